When a scripted step in the alias dialog tests goes wrong, the tests say little or nothing. An input dialog that opens without a planned answer passes as a cancel, and a missing row silently becomes row -1. The Cancel test passes even if Insert and Delete did nothing. Failures in the alias clean-up cases can carry identical labels, and the language test ignores whether its file loaded and how its dialogs closed. Each of these should fail, or be labelled, with a message that points at the cause. Existing checks must stay and keep passing.

These tests drive a modal dialog from a script, so a broken step inside the script shows up only later, as a wrong value after DoModal returns. Several helpers make this worse by turning a broken step into an ordinary-looking result. I want each of those places to report the problem itself, at the moment it happens.

The first case is RunInputDialog. It records the preset, and when answers is empty it returns FALSE, which is also what an intentional cancel returns. An input dialog that no test planned for therefore looks like a user pressing Cancel. A test that never checks the size of presets would not notice. Returning FALSE is still right, because the script must not block on a real window, but a non-fatal failure belongs beside it.

I make that failure say how many input dialogs have opened so far and which alias and URL the last one was given. Suppose a test plans one answer and the dialog opens twice, the second time for the mail row. Today the second call returns FALSE and leaves no trace except its entry in presets. With the change it still returns FALSE, but the test fails with a message saying that input dialog 2 had no answer left, and it quotes "mail" and the URL.

RowOf is similar. It returns -1 when no row matches, and its result is meant to be handed on as a row number. Select passes whatever it gets to SetItemState, and the list-view control understands item -1 as all items, not as no item. Whether a given list then selects everything or refuses depends on its style, but in neither case does the test hear that the alias was missing.

So RowOf reports the missing alias itself and lists the aliases it found on the way, which is usually enough to spot a typing slip or a wrong code page. Take a list holding mail and Mail and a lookup for "MAIL". Today the result is -1 and nothing else. With the change the result is still -1, and the failure says that no row has the alias "MAIL" and quotes the two that exist.

Select gets its own range check, since a script can also pass it a plain number. The row must be at least 0 and less than Rows(); otherwise it reports the row and the count and leaves the selection alone. With a missing alias this gives two failures, one from RowOf and one from Select. I accept that: the first names the cause, and the second says which step was skipped.

I considered using ASSERT macros inside the scripts instead. They would return from the lambda before it reaches its final Click, and the modal dialog would then stay open with nobody to close it. A test that hangs is worse than one that fails badly. Non-fatal failures let the script run on to OK or Cancel, and they also work in helpers that return a value, where a fatal assertion does not compile.

The column heading is read by the same LVM_GETCOLUMNA block in two tests, and both ignore the message's result. If the column did not exist, the heading would be an empty string and the comparison would fail without saying why. I move the block into one Heading method on the test dialog, which checks the result and names the missing column. Having it once also means that the check cannot be present in one test and forgotten in the other.

CancelChangesNothing has a different weakness. It clicks Insert, selects row 0, clicks Delete and then Cancel, and it compares the map with a snapshot. If Insert and Delete both did nothing, the map would also be unchanged, and the test would pass without having tested Cancel. It needs to show that there was something to discard.

I record the row count after each of the two clicks and expect 4 and then 3. The fixture starts with three aliases, the scripted answer is complete, so Insert appends one row, and Delete takes one away. If the Insert button were dead, the recorded values would be 3 and 2, and the test would fail with a message about what Cancel needs, whereas today it passes. The existing comparison with the snapshot stays as it is.

In CleanAliasInput the trace consists of the input alias alone, and the comment claims that this tells the cases apart. It does not: two cases use "ex", one with "http://e/" and one with a blank URL, and the case with an empty alias gives an empty label. I build the trace from both inputs in quotes. The two "ex" cases then read differently, and an empty or blank input is visible between its quotes. All six pairs of alias and URL are distinct, so the comment becomes true once it mentions both.

The language test depends on its temporary file. LoadLanguageFile clears the language-loaded flag when the file cannot be read or is empty, and the dialogs then keep their own texts. Today this appears as several wrong captions with no hint of the file. I check theApp.m_bLangLoaded right after the object is built. No dialog is open at that point, so a fatal assertion is safe, and going on would only produce misleading failures.

The same test discards both DoModal results. If a dialog never opened, the captured strings would all be empty and the real cause would stay hidden. Both scripts end with a click on Cancel, and CInputAliasDlg does not override OnCancel, so IDCANCEL is the result to expect from both. The comment saying that the return value is ignored has to go, because it becomes false.

Only the tests change; what they require of the dialogs stays the same apart from the row counts in the Cancel test and the two Cancel results. What still has to be checked by running them is that no test relies on an unplanned input dialog counting as a cancel. I expect none does, because a test that wants a cancel can script it with ok set to false. The new failure paths fire only when a test or something it relies on is broken, so I would try them once by hand, for example with a misspelt alias, and not keep a test that fails on purpose.

@@ -83,23 +83,58 @@
     // Returns -1 when no row carries the selected state.
     int Selected() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
     // Linear scan of column 0 with an exact, case-sensitive comparison, so "mail" and "Mail" find
-    // different rows; -1 when no row matches.
+    // different rows. When no row matches, the test fails with the aliases the list does hold, and
+    // the result is -1. The failure is not fatal, so the script still reaches the click that
+    // closes the dialog.
     int RowOf(const char* alias) const
     {
-        for (int i = 0; i < Rows(); ++i)
-            if (Cell(i, 0) == alias) return i;
+        std::string held;
+        for (int i = 0; i < Rows(); ++i) {
+            std::string cell = Cell(i, 0);
+            if (cell == alias) return i;
+            held += " \"" + cell + "\"";
+        }
+        if (held.empty()) held = " nothing";
+        ADD_FAILURE() << "no row has the alias \"" << alias << "\"; the list holds:" << held;
         return -1;
     }
     // Sets the focused state along with the selected state, so the row is also the focus item.
-    void Select(int row) { m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+    // The control takes row -1 as all rows, so a row outside the list is reported and not passed on.
+    void Select(int row)
+    {
+        if (row < 0 || row >= Rows()) {
+            ADD_FAILURE() << "cannot select row " << row << ": the list has " << Rows() << " row(s)";
+            return;
+        }
+        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The heading of a column; a column the list does not have is a test failure.
+    std::string Heading(int col) const
+    {
+        char text[64] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        if (!::SendMessageA(m_list.m_hWnd, LVM_GETCOLUMNA, (WPARAM)col, (LPARAM)&column)) {
+            ADD_FAILURE() << "cannot read the heading of column " << col;
+            return std::string();
+        }
+        return text;
+    }
 
 protected:
-    // Stands in for the real input dialog: an empty answers queue behaves like a cancel, so an
-    // unexpected extra click returns FALSE instead of blocking on a real window.
+    // Stands in for the real input dialog. A call with no answer left is a test failure; it then
+    // returns FALSE like a cancel, so the script goes on instead of blocking on a real window. A
+    // test that wants a cancel scripts an answer with ok false.
     BOOL RunInputDialog(CString& alias, CString& url) override
     {
         presets.push_back({(const char*)alias, (const char*)url});
-        if (answers.empty()) return FALSE;
+        if (answers.empty()) {
+            ADD_FAILURE() << "input dialog " << presets.size() << " opened with no answer left; it was given alias \""
+                          << presets.back().first << "\" and URL \"" << presets.back().second << "\"";
+            return FALSE;
+        }
         Answer a = answers.front();
         answers.pop_front();
         if (!a.ok) return FALSE;
@@ -155,13 +190,7 @@
         ::GetWindowRect(dlg.m_list.m_hWnd, &r);
         listWidth = r.right - r.left;
         ex = dlg.m_list.GetExtendedStyle();
-        char text[64] = "";
-        LVCOLUMNA col = {};
-        col.mask = LVCF_TEXT;
-        col.pszText = text;
-        col.cchTextMax = sizeof text;
-        ::SendMessageA(dlg.m_list.m_hWnd, LVM_GETCOLUMNA, 0, (LPARAM)&col);
-        heading = text;
+        heading = dlg.Heading(0);
         dlg.Click(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -275,14 +304,21 @@
     std::map<std::string, std::string> before = Contents(m_aliases);
     TestAliasDlg dlg(m_aliases);
     dlg.answers = {{true, "new", "http://new.example/"}};
+    // The row counts after the insert and after the delete: without them the test would also pass
+    // when neither button did anything.
+    std::vector<int> rows;
     dlg.script = [&](Scripted<CAliasDlg>&) {
         dlg.Click(IDC_ALIAS_INSERT);
+        rows.push_back(dlg.Rows());
         dlg.Select(0);
         dlg.Click(IDC_ALIAS_DELETE);
+        rows.push_back(dlg.Rows());
         // An insert and a delete are both made in the list and then discarded by Cancel.
         dlg.Click(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((std::vector<int>{4, 3}), rows)
+        << "Insert and Delete must both change the list, or Cancel has nothing to discard";
     EXPECT_EQ(before, Contents(m_aliases));
 }
 
@@ -353,9 +389,9 @@
         {"　中文", "http://e/", true, "　中文", "http://e/"},  // a full-width space is not white space here
     };
     for (const Case& c : cases) {
-        // Labels any failure with the input alias, so a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(c.alias);
+        // Labels any failure with both inputs, since two cases share the alias "ex"; the quotes
+        // keep empty and blank inputs visible.
+        SCOPED_TRACE(std::string("alias \"") + c.alias + "\", URL \"" + c.url + "\"");
         CString alias = c.alias, url = c.url;
         EXPECT_EQ(c.ok, CleanAliasInput(alias, url) != FALSE);
         EXPECT_STREQ(c.alias2, (const char*)alias);
@@ -389,6 +425,9 @@
 {
     // The language stays loaded for the whole test, so both dialogs below open under it.
     LanguageLoaded language;
+    // Loading clears the flag when the file cannot be read or is empty; every text below would
+    // then be wrong for that one reason, so the test stops here.
+    ASSERT_NE(0, theApp.m_bLangLoaded) << "the temporary language file was not loaded";
     CMapStringToString aliases;
     // An empty map is enough here, since only the caption, button and heading texts are read.
     TestAliasDlg list(aliases);
@@ -396,17 +435,12 @@
     list.script = [&](Scripted<CAliasDlg>& d) {
         caption = plenqtest::WindowText(d.m_hWnd);
         insert = plenqtest::WindowText(d.Item(IDC_ALIAS_INSERT));
-        char text[64] = "";
-        LVCOLUMNA col = {};
-        col.mask = LVCF_TEXT;
-        col.pszText = text;
-        col.cchTextMax = sizeof text;
-        ::SendMessageA(list.m_list.m_hWnd, LVM_GETCOLUMNA, 0, (LPARAM)&col);
-        heading = text;
+        heading = list.Heading(0);
         d.Click(IDCANCEL);
     };
-    // The return value is ignored; only the texts captured during the script matter.
-    list.DoModal();
+    // Any other result means that the script did not run to its end, which would explain empty
+    // texts below.
+    EXPECT_EQ(IDCANCEL, list.DoModal()) << "the alias list did not open or was not closed by Cancel";
     EXPECT_EQ("设置URL别名", caption);
     EXPECT_EQ("插入(&I)", insert);
     EXPECT_EQ("Alias", heading);
@@ -419,7 +453,7 @@
         inputCaption = plenqtest::WindowText(d.m_hWnd);
         d.Click(IDCANCEL);
     };
-    input.DoModal();
+    EXPECT_EQ(IDCANCEL, input.DoModal()) << "the input dialog did not open or was not closed by Cancel";
     EXPECT_EQ("输入URL别名", inputCaption);
 }
 
